CREATE AGGREGATE treats any basetype spelled like ANY, in whatever case, as the pseudo-type, even when the user has a type of that exact name, such as "Any". Such an aggregate silently gets the wrong input type. An existing type should win, while the spelling 'ANY' keeps working where no such type exists.

DefineAggregate compares the text of items.baseType with "ANY" through strcasecmp and, on a match, sets baseTypeId to ANYOID without looking for a type. The case-insensitive match is useful, because a basetype written as the string 'ANY' probably arrives with its capitals intact and the catalog name is lower case. However, type names are case sensitive once quoted, so "Any" or "ANY" can be a perfectly good user type, and the comparison hides it.

Suppose a type "Any" exists on the search path and the command says basetype = "Any". Today strcasecmp returns 0 and baseTypeId becomes ANYOID, so the aggregate accepts any input. With the new check, LookupTypeName finds the type and typenameTypeId supplies its OID. If no type called ANY exists, basetype = 'ANY' still matches, LookupTypeName returns 0 and the result is ANYOID as before. The present behaviour also disagrees with the return line of aggregate_basetype, which passes a given name straight to typenameTypeId. An aggregate created over "Any" is therefore looked up under a different input type from the one it was stored with.

Switching to a case-sensitive comparison with "any" would be shorter, but it would break definitions that use the capitalised string. I prefer to keep the loose spelling as a fallback for when the lookup finds nothing. The rule goes into a small helper beside aggregate_basetype. LookupTypeName suits the test because it reports a missing type as 0, whereas typenameTypeId raises an error.

The lower-case name "any" should resolve to ANYOID through the ordinary lookup, since that is probably the pseudo-type's catalog name. A shell type named "Any" now raises the "is only a shell" error from typenameTypeId instead of quietly becoming ANYOID, which is the right outcome. Tests should pin down the input type for an existing "Any", for 'ANY' with no such type, and for plain "any". One more should create an aggregate over "Any" and drop it by that same type name.

@@ -85,6 +85,16 @@
     return basetype != nullptr ? typenameTypeId(basetype) : ANYOID;
 }
 
+/* The input type CREATE AGGREGATE names.  "ANY" in any case means the
+ * pseudo-type, unless a type of exactly the name as written exists. */
+Oid definition_basetype(const TypeName *basetype)
+{
+    if (strcasecmp(TypeNameToString(basetype), "ANY") == 0 && LookupTypeName(basetype) == 0)
+        return ANYOID;
+    /* Also reports a type that is only a shell. */
+    return typenameTypeId(basetype);
+}
+
 } // namespace
 
 void DefineAggregate(List *names, List *parameters)
@@ -96,11 +106,7 @@
     require_item(items.transType != nullptr, "aggregate stype must be specified");
     require_item(items.transfuncName != NIL, "aggregate sfunc must be specified");
 
-    Oid baseTypeId;
-    if (strcasecmp(TypeNameToString(items.baseType), "ANY") == 0)
-        baseTypeId = ANYOID;
-    else
-        baseTypeId = typenameTypeId(items.baseType);
+    Oid baseTypeId = definition_basetype(items.baseType);
 
     Oid transTypeId = typenameTypeId(items.transType);
     if (get_typtype(transTypeId) == 'p' && transTypeId != ANYARRAYOID &&
